The tests of the preference store say little about what it does with data it cannot use. Nothing checks the copies it keeps of damaged bytes handed to it, the text it gives for a value of another kind, or that a topic is told once per store. The checks at opening do not tell a damaged file that was copied from one that could not be. These are what a player relies on to recover a save, so please pin them down, for the in-memory store too where it takes part, including a copy that cannot be written and copies surviving the next start.

The store has a small set of duties for data it cannot use. `keepAside` writes damaged bytes beside the store's own file, `getOtherKindText` gives the JSON text of a value that is not a text, `takeStartNotice` tells what became of a file at opening, and `firstTimeFor` keeps a topic from being told twice. A player who loses a save slot depends on these members, so a silent fault in one of them costs real data.

The checks at opening cover only part of this. In the `AtStart::keptAside` branch, the notice must carry the name of the copy and `ReadFailure::none`, but its `notKeptAside` field is not looked at. A store that made the copy and still reported a copy failure would pass there. The `AtStart::leftUnread` branch has the same gap: it compares `unreadable` with `c.why` and ignores `notKeptAside`.

I therefore check in both branches that `notKeptAside` is empty. The field means that the file was damaged and no copy could be made, which is true in neither case. In the unread branch I also check that `writable()` is false, because the store promises to refuse every write rather than replace a file it could not read.

The opposite case is the damaged file in a folder that the player may not write. There the test already expects `notKeptAside` to be `permissionDenied` and later writes to fail with `fileProtected`. It does not ask whether the notice comes a second time or whether `keptAside()` wrongly names a copy. I check both, since a path to a copy that does not exist would send the player looking for nothing.

The loop over unreadable files ends by confirming that the new file holds only `flutter.k` and that the copy still equals `bad`. That says nothing about the next start, which is when the player is likely to look for the copy. Opening a store also clears away a dead writer's temporary files, so a clean-up that matched too many names could delete the copy as well.

I extend that loop with a second store on the same folder. It must find nothing to set aside, give no notice, read `"v"` for `k`, and leave exactly two entries in the folder: the preference file and the copy named in the first store's notice. The copy's bytes are compared with `bad` once more after that start.

For values of another kind I want one file that holds every kind the store's contract names: an object, a list, a whole number, a fraction, a bool and null. With `"flutter.whole":7` on disk, `getString("whole")` gives nullopt and `getOtherKindText("whole")` gives a text that parses to 7. Without such a check, a `getOtherKindText` that always answered nullopt would go unnoticed, and a caller could never tell the player what stood there.

I compare the parsed values rather than the raw texts. The contract promises the value's JSON text but no particular spacing, so an exact string comparison for an object would tie the test to a formatting choice. The negative cases matter as much: a real text, an absent key and an entry without the `flutter.` prefix must all give nullopt. Storing a text over the object must end the answer for that key while the list keeps its own.

For `keepAside` on the file store, the bytes should be awkward on purpose. The `slot2` sample is a cut-off JSON text followed by a NUL, the byte 0xff, a carriage return and a newline. An implementation that passed the view on as a C string would stop at the NUL and lose the last four bytes, which a plain ASCII sample would never reveal.

The name has a documented shape: the store's file name, the label, the time and `.damaged.json`. `expectCopyName` checks the start and the ending, and that something stands between them, but not the time itself, since fixing the clock would need a hook that the store does not offer. For `slot2` the name must start with `shared_preferences.json.slot2-`. I use a different label for each copy within a test, because the contract does not say how two copies with the same label in the same second are told apart.

The same test then checks that keeping copies leaves the preference file unchanged, that the folder holds exactly the file and the two copies, and that a later write and a reopening disturb neither the set of files nor the awkward bytes. The second store must also list only the key `k`, so a copy is never taken for stored data.

A copy that cannot be written needs its own case, because a returned name is a promise that the file exists. `BreakableFolder` suits this better than folder permissions, since turning the link to a regular file defeats writes even for root. While it is broken, `keepAside` must answer nullopt and `k` must still read `"v"`. Once it is fixed, the real folder must hold no leftover, and the same call must succeed.

The in-memory store takes part as well, because tests of its callers probably rely on `keptAside()` to see what was kept. I check that it records one pair, the answered name and the given bytes, and that its keys do not change. I leave out what it does with a copy while writes are set to fail, since its contract does not state that.

Finally, `firstTimeFor` remembers topics per store and in memory. The first question about `slot0` gives true and the second false, a different topic gives true, and a separate store starts afresh. On a file store I also check that asking writes no file. All of these checks follow from the documented behaviour of the store, so they need no change to the program itself.

@@ -45,6 +45,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name keepAside answers: the store's own file name, the label, the time,
+// and an ending that says what the copy is.
+void expectCopyName(const std::optional<std::string>& name, const std::string& label) {
+    ASSERT_TRUE(name.has_value()) << label;
+    const std::string start = "shared_preferences.json." + label + "-";
+    const std::string end = ".damaged.json";
+    ASSERT_GT(name->size(), start.size() + end.size()) << *name;
+    EXPECT_EQ(name->substr(0, start.size()), start);
+    EXPECT_EQ(name->substr(name->size() - end.size()), end);
 }
 
 }  // namespace
@@ -94,6 +105,42 @@
     EXPECT_EQ(onDisk["other"], 1);
     EXPECT_EQ(onDisk["flutter.list"], Json::parse(R"(["a"])"));
     EXPECT_EQ(onDisk["flutter.flag"], true);
+}
+
+// A value that is no text where a text belongs can still be told and kept: its
+// JSON text is handed out. A real text, an absent key and an entry that is not
+// ours give nothing.
+TEST(FilePreferenceStore, AValueOfAnotherKindIsHandedOutAsItsJsonText) {
+    TempFolder dir;
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"object", R"({"version":1,"party":["a","b"]})"},
+        {"list", R"(["a",2])"},
+        {"whole", "7"},
+        {"real", "2.5"},
+        {"flag", "false"},
+        {"null", "null"},
+    };
+    std::string text = R"({"flutter.text":"{\"version\": 1}","bare":{"version":1})";
+    for (const auto& [key, json] : others) text += ",\"flutter." + key + "\":" + json;
+    writeFile(dir.path() / "shared_preferences.json", text + "}");
+
+    FilePreferenceStore store(dir.path());
+    for (const auto& [key, json] : others) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.getString(key), std::nullopt);
+        const auto told = store.getOtherKindText(key);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(Json::parse(*told), Json::parse(json));
+    }
+    EXPECT_EQ(store.getOtherKindText("text"), std::nullopt);
+    EXPECT_EQ(store.getOtherKindText("absent"), std::nullopt);
+    EXPECT_EQ(store.getOtherKindText("bare"), std::nullopt);  // not ours: no prefix
+
+    // A text stored in its place ends it, for that key alone.
+    store.setString("object", "{}");
+    EXPECT_EQ(store.getOtherKindText("object"), std::nullopt);
+    EXPECT_EQ(store.getString("object"), "{}");
+    EXPECT_TRUE(store.getOtherKindText("list").has_value());
 }
 
 TEST(FilePreferenceStore, WritesLeaveNoTemporaryFileBehind) {
@@ -119,6 +166,16 @@
         store.setString("k", "v");
         EXPECT_EQ(Json::parse(readFile(file)), Json::parse(R"({"flutter.k":"v"})"));
         EXPECT_EQ(readFile(*store.keptAside()), bad);
+
+        // The next start finds nothing wrong and leaves the copy where it is.
+        const auto notice = store.takeStartNotice();
+        ASSERT_TRUE(notice.has_value());
+        FilePreferenceStore next(dir.path());
+        EXPECT_FALSE(next.keptAside().has_value());
+        EXPECT_FALSE(next.takeStartNotice().has_value());
+        EXPECT_EQ(next.getString("k"), "v");
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"shared_preferences.json", notice->file}));
+        EXPECT_EQ(readFile(dir.path() / notice->file), bad);
     }
 }
 
@@ -174,6 +231,7 @@
                 ASSERT_TRUE(notice.has_value());
                 EXPECT_EQ(notice->file, store.keptAside()->filename().string());
                 EXPECT_EQ(notice->unreadable, ReadFailure::none);
+                EXPECT_FALSE(notice->notKeptAside.has_value());
                 EXPECT_EQ(readFile(*store.keptAside()), c.text) << "kept byte for byte";
                 EXPECT_TRUE(store.keys().empty());
                 ASSERT_EQ(lines.size(), 1u);
@@ -188,6 +246,8 @@
                 ASSERT_TRUE(notice.has_value());
                 EXPECT_EQ(notice->file, "shared_preferences.json");
                 EXPECT_EQ(notice->unreadable, c.why);
+                EXPECT_FALSE(notice->notKeptAside.has_value()) << "not damaged, only unread";
+                EXPECT_FALSE(store.writable());
                 ASSERT_EQ(lines.size(), 1u);
                 EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
                 EXPECT_EQ(store.keys(), std::vector<std::string>{});
@@ -238,6 +298,53 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may read a file of mode 000";
     expectStart({"mode 000", R"({"flutter.vorn_vezaz_save_slot_0": "{\"version\": 1}"})", AtStart::leftUnread,
                  FilePreferenceStore::readWholeFile, ReadFailure::permissionDenied, /*mode000=*/true});
+}
+
+// Bytes a caller cannot use (a damaged slot) go whole into a file of their own
+// beside the store's, which neither a later write nor the next start touches.
+TEST(FilePreferenceStore, DamagedBytesAreKeptBesideTheFileByteForByte) {
+    TempFolder dir;
+    const auto file = dir.path() / "shared_preferences.json";
+    const std::string torn = std::string("{\"version\": 3, \"party\": [") + '\0' + "\xff\r\n";
+    const std::string cut = "{\"version\": ";
+    std::vector<std::string> entries;
+    {
+        FilePreferenceStore store(dir.path());
+        store.setString("k", "v");
+        const std::string before = readFile(file);
+        const auto slot2 = store.keepAside("slot2", torn);
+        ASSERT_NO_FATAL_FAILURE(expectCopyName(slot2, "slot2"));
+        const auto slot0 = store.keepAside("slot0", cut);
+        ASSERT_NO_FATAL_FAILURE(expectCopyName(slot0, "slot0"));
+        EXPECT_EQ(readFile(dir.path() / *slot2), torn);
+        EXPECT_EQ(readFile(dir.path() / *slot0), cut);
+        EXPECT_EQ(readFile(file), before);
+        entries = {"shared_preferences.json", *slot0, *slot2};
+        EXPECT_EQ(folderEntries(dir.path()), entries);
+        store.setString("k", "newer");
+    }
+    FilePreferenceStore again(dir.path());
+    EXPECT_FALSE(again.takeStartNotice().has_value());
+    EXPECT_EQ(again.keys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(again.getString("k"), "newer");
+    EXPECT_EQ(folderEntries(dir.path()), entries);
+    EXPECT_EQ(readFile(dir.path() / entries[2]), torn);
+}
+
+// A name is only answered for a copy that is there.
+TEST(FilePreferenceStore, ACopyThatCannotBeWrittenGetsNoName) {
+    BreakableFolder dir;
+    FilePreferenceStore store(dir.link());
+    store.setString("k", "v");
+    dir.breakWrites();
+    EXPECT_EQ(store.keepAside("slot1", "{"), std::nullopt);
+    EXPECT_EQ(store.getString("k"), "v");
+
+    dir.fixWrites();
+    EXPECT_EQ(folderEntries(dir.real()), std::vector<std::string>{"shared_preferences.json"});
+    const auto name = store.keepAside("slot1", "{");
+    ASSERT_NO_FATAL_FAILURE(expectCopyName(name, "slot1"));
+    EXPECT_EQ(readFile(dir.real() / *name), "{");
 }
 
 TEST(FilePreferenceStore, AnEmptyFileIsSimplyAnEmptyStore) {
@@ -379,6 +486,34 @@
     EXPECT_EQ(store.getInt("n"), 1);
     EXPECT_EQ(store.getString("a"), "x");
     EXPECT_FALSE(store.contains("c"));
+}
+
+TEST(MemoryPreferenceStore, KeepsDamagedBytesUnderTheNameItAnswers) {
+    MemoryPreferenceStore store;
+    store.setInt("n", 5);
+    EXPECT_EQ(store.getOtherKindText("n"), "5");
+    const auto name = store.keepAside("slot1", "{\"version\": ");
+    ASSERT_TRUE(name.has_value());
+    ASSERT_EQ(store.keptAside().size(), 1u);
+    EXPECT_EQ(store.keptAside()[0].first, *name);
+    EXPECT_EQ(store.keptAside()[0].second, "{\"version\": ");
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"n"});
+}
+
+// What is told of a store's data is told once over that store, and asking
+// leaves no trace on the disk.
+TEST(PreferenceStore, ATopicIsNewOncePerStore) {
+    MemoryPreferenceStore memory;
+    EXPECT_TRUE(memory.firstTimeFor("slot0"));
+    EXPECT_FALSE(memory.firstTimeFor("slot0"));
+    EXPECT_TRUE(memory.firstTimeFor("slot1"));
+    EXPECT_FALSE(memory.firstTimeFor("slot0"));
+
+    TempFolder dir;
+    FilePreferenceStore file(dir.path());
+    EXPECT_TRUE(file.firstTimeFor("slot0"));
+    EXPECT_FALSE(file.firstTimeFor("slot0"));
+    EXPECT_EQ(file.filesWritten(), 0);
 }
 
 TEST(PreferenceWriteFailure, SystemErrorsMapToWhatThePlayerIsTold) {
@@ -612,6 +747,8 @@
         const auto notice = store.takeStartNotice();
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->notKeptAside, WriteFailure::permissionDenied);
+        EXPECT_FALSE(store.takeStartNotice().has_value()) << "told once";
+        EXPECT_FALSE(store.keptAside().has_value()) << "there is no copy to name";
         EXPECT_EQ(notice->file, "shared_preferences.json");
         EXPECT_EQ(failureOfWrite([&] { store.setString("k", "v"); }), WriteFailure::fileProtected);
     }
